The audio output always opens at 44100 Hz, in stereo, with a buffer of 1024 frames, and nothing outside the code can change that. A player whose sound crackles cannot get a larger buffer, and one who hears sounds late cannot get a smaller one.

Let SDL's usual variables, `SDL_AUDIO_FREQUENCY`, `SDL_AUDIO_CHANNELS` (mono or stereo) and `SDL_AUDIO_SAMPLES`, choose these three values when the device opens. An unusable value should be ignored with a warning, and a combination the driver refuses should not cost the game its sound. With none of them set, the output opens as it does today.

`Open` passes three compile-time constants to `Mix_OpenAudioDevice`: `requestedFrequency` at 44100, `requestedChannels` at 2 and `bufferFrames` at 1024. Nothing else feeds into that call, so the only way to try another buffer size or rate on a troublesome machine is to rebuild the program.

The buffer size is the value that matters most in practice. At 44100 Hz, 1024 frames last about 23 milliseconds. A machine that cannot refill the buffer in that time crackles and wants a longer one, while a fast machine can run a shorter one and hear effects sooner. No single constant suits both, so this has to be adjustable where the game runs.

SDL already has names for these settings: `SDL_AUDIO_FREQUENCY`, `SDL_AUDIO_CHANNELS` and `SDL_AUDIO_SAMPLES`. SDL consults them only for fields of the requested spec that are zero, and the present call fills in all three, so setting them has no effect today. Using the same names means that someone who knows SDL finds the settings where they expect them, and I do not have to invent a scheme of my own.

The tempting short route is to pass zeros and let SDL read the variables itself. I decide against it because SDL's own defaults would then apply whenever a variable is unset, and they need not match 44100, stereo and 1024. That would change the output for everyone who sets nothing. Reading the variables here keeps our constants as the defaults and also lets me check the values first. A parameter on `Open` is no better: the audio module calls it with only the error string, and it would need a source for the value anyway.

I put the three values in a small `OutputRequest` struct whose member initialisers are the defaults. A default-constructed request is therefore exactly what the program asks for now, and comparing against one tells me whether the environment has changed anything. `OpenMixer` takes such a request and keeps the sample format at `AUDIO_S16SYS`, the device name at `nullptr` and the allowed changes at 0, as in the present call. I leave the format out of the settings on purpose, because the direct conversion in `MixerPcm` applies only to 16-bit output.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so `SDL_AUDIO_FREQUENCY=48k` would read as 48 if I looked only at the error code. I also require that parsing ends at the end of the text, and then check the range. `48k` is thus ignored with a warning and the rate stays at 44100, whereas `48000` is accepted and passed on. A variable that is set but empty counts as unset and gives no warning, since clearing a variable that way is common in a shell.

The ranges are 8000 to 192000 Hz, 1 to 2 channels, and 64 to 16384 frames. I stop at stereo because the direct path in `MixerPcm` handles equal channel counts and mono to stereo, and anything wider would rely on a general conversion for no clear gain. A stereo clip on a mono output does not meet that condition, so it should go through the SDL stream conversion that presumably follows; that is worth trying by ear.

SDL recommends a power of two for the buffer, and some drivers handle other sizes badly. Instead of rejecting such a number, I round it up with `std::bit_ceil`. With `SDL_AUDIO_SAMPLES=1000` the program asks for 1024 frames, and with 3000 it asks for 4096, about 93 milliseconds at 44100 Hz. The upper limit of 16384 is itself a power of two, so rounding cannot leave the range. The range check comes first, so 50 is refused rather than rounded up to 64.

A value inside the ranges can still be one the driver will not open. Under the present lines a failed open means an error and a null device, which is right when there is no usable sound card but harsh when the only fault is an optional setting. So if the request differs from the defaults and fails, I log SDL's reason and try once more with the defaults. If that fails too, or if the request is the default one to begin with, the path is the same as now: the error begins with "failed to open device", the audio subsystem is quit and `Open` returns null.

The warnings need the right log category. SDL's default priorities hide warnings in its audio category, while the application category shows them, so I use `SDL_LOG_CATEGORY_APPLICATION`. A setting that is silently dropped would leave the person who typed it guessing.

The rest of the device must work with whatever rate and channel count the mixer opens with, not with the constants. It probably does, since `MixerPcm` takes both as parameters, but I should check that nothing else assumes 44100 or two channels. The comment in `MixerPcm` does need attention: it says the scores are rendered at the mixer's rate, which holds only while the rate is the default one. With `SDL_AUDIO_FREQUENCY=48000`, a 44100 Hz clip fails the `clip.frequency() == frequency` comparison and leaves the one-pass path, so the music costs more to start. That is an acceptable price for an explicit choice, and the comment should say so.

A test should set `SDL_AUDIO_CHANNELS=1` and `SDL_AUDIO_FREQUENCY=22050`, open a device on SDL's dummy driver and read both values back with `Mix_QuerySpec`. A second case should use `48k` and expect 44100. A third should leave all three variables unset and expect 44100 and 2, because that is the behaviour most players rely on. The existing conversion test passes 44100 to `MixerPcm` itself, so the environment does not reach it.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/MainThread.h"
@@ -16,13 +19,65 @@
 
 namespace {
 
-constexpr int requestedFrequency = 44100;
-constexpr int requestedChannels = 2;
-constexpr int bufferFrames = 1024;
+constexpr int defaultFrequency = 44100;
+constexpr int defaultChannels = 2;
+constexpr int defaultBufferFrames = 1024;
+// What the environment may ask for instead (see RequestedOutput).
+constexpr int minFrequency = 8000;
+constexpr int maxFrequency = 192000;
+constexpr int minChannels = 1;
+constexpr int maxChannels = 2;
+constexpr int minBufferFrames = 64;
+constexpr int maxBufferFrames = 16384;  // a power of two, so rounding up stays within it
 constexpr int mixerVolumeMax = MIX_MAX_VOLUME;
 
 // The open device, for the mixer's callback; there is at most one since the mixer is global.
 std::atomic<SdlAudioDevice*> openDevice{nullptr};
+
+// What the mixer is asked to open with.
+struct OutputRequest {
+    int frequency = defaultFrequency;
+    int channels = defaultChannels;
+    int bufferFrames = defaultBufferFrames;
+
+    bool operator==(const OutputRequest&) const = default;
+};
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty, and, with a
+// warning, when it is not a whole number in [low, high].
+int EnvironmentInt(const char* name, int low, int high, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stopped != end || value < low || value > high) {
+        // The application category: SDL hides warnings of its audio category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s ignored: expected a number from %d to %d", name,
+                    text, low, high);
+        return fallback;
+    }
+    return value;
+}
+
+// The defaults, or what SDL's own variables say. SDL reads them only for values a program leaves at
+// zero, which would also replace our defaults by SDL's.
+OutputRequest RequestedOutput() {
+    OutputRequest request;
+    request.frequency =
+        EnvironmentInt("SDL_AUDIO_FREQUENCY", minFrequency, maxFrequency, defaultFrequency);
+    request.channels = EnvironmentInt("SDL_AUDIO_CHANNELS", minChannels, maxChannels, defaultChannels);
+    const int frames =
+        EnvironmentInt("SDL_AUDIO_SAMPLES", minBufferFrames, maxBufferFrames, defaultBufferFrames);
+    // Drivers want a power of two.
+    request.bufferFrames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    return request;
+}
+
+bool OpenMixer(const OutputRequest& request) {
+    return Mix_OpenAudioDevice(request.frequency, AUDIO_S16SYS, request.channels, request.bufferFrames,
+                               nullptr, 0) >= 0;
+}
 
 std::string SdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
@@ -39,8 +94,16 @@
         error = SdlError("no audio subsystem");
         return nullptr;
     }
-    if (Mix_OpenAudioDevice(requestedFrequency, AUDIO_S16SYS, requestedChannels, bufferFrames, nullptr, 0) <
-        0) {
+    const OutputRequest request = RequestedOutput();
+    bool opened = OpenMixer(request);
+    if (!opened && request != OutputRequest{}) {
+        // A refused setting costs the setting, not the sound.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "audio output of %d Hz, %d channel(s), %d frames refused (%s): trying the defaults",
+                    request.frequency, request.channels, request.bufferFrames, SDL_GetError());
+        opened = OpenMixer(OutputRequest{});
+    }
+    if (!opened) {
         error = SdlError("failed to open device");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -114,9 +177,10 @@
 std::vector<std::uint8_t> SdlAudioDevice::MixerPcm(const AudioClip& clip, int frequency, std::uint16_t format,
                                                    int channels) {
     const auto& samples = clip.Samples();
-    // Our scores are rendered at the mixer's rate: then converting is a scale to 16 bits, and a copy
-    // per side for a mono clip on a stereo mixer. One pass, where SDL's stream queues, converts and
-    // copies the whole music on the main thread as it starts.
+    // Our scores are rendered at the mixer's default rate: unless the environment asked for another,
+    // converting is a scale to 16 bits, and a copy per side for a mono clip on a stereo mixer. One
+    // pass, where SDL's stream queues, converts and copies the whole music on the main thread as it
+    // starts.
     if (clip.frequency() == frequency && format == AUDIO_S16SYS &&
         (clip.channels() == channels || (clip.channels() == 1 && channels == 2))) {
         const std::size_t copies = static_cast<std::size_t>(channels / clip.channels());
